The checks on the remote-support tool's row look at only part of what the rules return. Its buttons are compared by label, order and emphasis, so one that reads "Try again" after a failed removal but starts an install would pass. The checks on how the row moves look at the kind of state alone, so a failure that stays on show could lose its sentence unnoticed. Make the row's button cases also state what each button does, and check that a failed install or removal which stays on show keeps its sentence.

The row's rules return buttons with three members: a label, whether the button is primary, and the action that a press triggers. The helper `labels` turns each button into a string built from the first two members and drops the third. Everything the table says about buttons passes through that helper, so `action` is never compared. That matters because the action is the member that decides what happens to the computer.

The gap is easy to fall into, because `LevelButton` gives `action` the default value `LevelButtonAction::install`. A rule that builds a removal button and leaves the action out still compiles, and the resulting button shows the right words while asking for an install. The present comparison accepts that button, since its label and its emphasis are both correct.

The label "Try again" shows the problem best, because it appears under two different failures. In the case "failed" it belongs to an install that didn't work, and in "uninstall failed" it belongs to a removal that didn't work. The two labels are identical, so only the action can tell the buttons apart, and today both cases expect the bare text.

Take "uninstall failed" as a worked example, and suppose the rule returned a button with the label "Try again", not primary, with the action `install`. The present `labels` gives a list holding "Try again", the table expects exactly that, and the case passes. With the action written into the string the result is "Try again -> install", while the case expects "Try again -> askUninstall", so it fails and names the wrong action in its output.

I keep the string form instead of comparing `QList<LevelButton>` directly, although the struct has an `operator==`. A direct comparison would be just as strict. However, the struct probably has no printer for the test framework, so a mismatch would show up as raw bytes. A string that carries label, star and action stays readable on failure, and the table keeps the exact wording next to each case.

For the action's text I add a small function, `actionName`, with a switch over the three enumerators. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when a fourth action arrives. After the switch it returns the number of the value, so an unexpected action still produces a string that matches none of the expected ones.

The expected actions follow from the enumeration. Buttons that remove the tool carry `askUninstall`, and buttons that install or reinstall it carry `install`. "Check again" carries `checkAgain`. For "Try again" after a failed removal, `askUninstall` is the only one of the three actions that concerns removal, so nothing else would make sense there. After a failed install the retry has to be `install`.

I considered a separate test with its own list of states and actions. It would repeat the states and facts that the table already holds, and the two lists could drift apart. Putting the action into the existing strings means a case can't be written without saying what its buttons do. Cases that expect no buttons need no change, because an empty list has no action to state.

The second gap is in the test of how the row moves between states. `LevelRowState` has a kind and a sentence, and the header says that the sentence belongs to `failed` and `uninstallFailed`. The loop builds each start state with `LevelRowState::of(c.from)`, so there is no sentence to lose, and then it reads only `.kind` from the result. The last check does pass a sentence, "x", but it too reads only `.kind`.

A function that kept the kind but rebuilt the state would therefore pass. For the last check, suppose `afterLevelInstalledChanged` returned `uninstallFailed` with an empty sentence. The present check compares `uninstallFailed` with `uninstallFailed` and is satisfied. With the new check the state goes in with "Couldn't uninstall." and comes out with an empty string, so the comparison of the sentences fails. On screen that fault would be a warning with no text.

For the install side I add one check after the loop. It starts from `failed` with the sentence "Couldn't install.", tells `afterLevelUpChanged` that the tool is up, and expects the same sentence back. The loop keeps comparing kinds only, and its comment says so and points to the check that follows. I don't give every start state in the loop a sentence, because a sentence on a state such as `running` has no meaning and the rules are free to drop it.

I also leave the moves to `idle` as they are. It would be natural for the sentence to be empty there, but the header doesn't promise it, and the row probably ignores the sentence in that state. Asserting it would tie the test to a detail with no visible effect. What has to hold is narrower: when a failure stays on show, its explanation stays with it.

In the last check I store the result in `kept` and compare its kind and its sentence separately. Comparing whole states would be shorter, but two separate expectations say directly which part went wrong. The check of the kind remains, so nothing that is tested today is lost. The sentence "x" gives way to one that reads like a real failure.

I expect the rules to meet the new expectations as they stand, but that rests on inference from the labels, the enumeration and the header, so it still has to be checked by running the test. If a case does fail, the first thing to look at is a button whose action was left at its default. No rule, label or sentence of the program changes; only the tests become stricter about what they accept.

@@ -216,13 +216,30 @@
     return f;
 }
 
-// Turns the buttons into plain strings with a star after each primary one, so that a single
-// comparison covers their order, wording and emphasis.
+// The action as its enumerator is spelled, so that a failed comparison can be read. A value that
+// isn't one of the three comes out as its number, which matches no expected text.
+QString actionName(LevelButtonAction action)
+{
+    switch (action) {
+    case LevelButtonAction::askUninstall:
+        return u"askUninstall"_s;
+    case LevelButtonAction::install:
+        return u"install"_s;
+    case LevelButtonAction::checkAgain:
+        return u"checkAgain"_s;
+    }
+    return QString::number(static_cast<int>(action));
+}
+
+// Turns the buttons into plain strings with a star after each primary one and then the action it
+// carries, so that a single comparison covers their order, wording, emphasis and effect. The
+// action has to be there: "Try again" reads the same after a failed install and a failed removal,
+// and a button built without an action silently gets `install`.
 QStringList labels(const QList<LevelButton>& buttons)
 {
     QStringList out;
     for (const LevelButton& b : buttons) {
-        out.append(b.label + (b.primary ? u"*"_s : QString()));
+        out.append(b.label + (b.primary ? u"*"_s : QString()) + u" -> "_s + actionName(b.action));
     }
     return out;
 }
@@ -265,7 +282,7 @@
          true,
          {u"Your company uses Level for remote support. Install it so IT can help with this "
           u"computer."_s},
-         {u"Install Level*"_s}},
+         {u"Install Level* -> install"_s}},
         {"idle, not offered, no agent",
          s(Kind::idle),
          facts(false, false, false),
@@ -278,7 +295,7 @@
          facts(true, true, true),
          true,
          {u"Level is running."_s},
-         {u"Uninstall Level"_s}},
+         {u"Uninstall Level -> askUninstall"_s}},
         {"idle, running, not admin",
          s(Kind::idle),
          facts(true, true, true, true, false),
@@ -291,13 +308,13 @@
          true,
          {u"Level is installed but isn't running. Reinstall it so IT can help with this "
           u"computer."_s},
-         {u"Uninstall Level"_s, u"Reinstall Level*"_s}},
+         {u"Uninstall Level -> askUninstall"_s, u"Reinstall Level* -> install"_s}},
         {"idle, stopped, not available",
          s(Kind::idle),
          facts(true, true, false, std::nullopt),
          true,
          {u"Level is installed but isn't running."_s},
-         {u"Uninstall Level"_s}},
+         {u"Uninstall Level -> askUninstall"_s}},
         {"agent installing",
          s(Kind::idle),
          facts(true, false, false, true, true, LevelStatus::Phase::installing),
@@ -321,13 +338,14 @@
          facts(true, true, false, false),
          true,
          {u"Level isn't available for this computer."_s, true},
-         {u"Uninstall Level"_s, u"Try again"_s}},
+         {u"Uninstall Level -> askUninstall"_s, u"Try again -> install"_s}},
+        // The same label as in the case above, but here it has to try the removal again.
         {"uninstall failed",
          s(Kind::uninstallFailed, u"Couldn't uninstall."_s),
          facts(true, true, true),
          true,
          {u"Couldn't uninstall."_s, true},
-         {u"Try again"_s}},
+         {u"Try again -> askUninstall"_s}},
         {"starting up",
          s(Kind::startingUp),
          facts(true, true, false),
@@ -339,20 +357,22 @@
          facts(true, true, false, false),
          true,
          {u"Level was installed but isn't running yet."_s, true},
-         {u"Uninstall Level"_s, u"Check again"_s, u"Reinstall Level*"_s}},
+         {u"Uninstall Level -> askUninstall"_s,
+          u"Check again -> checkAgain"_s,
+          u"Reinstall Level* -> install"_s}},
         {"uninstalled, app left",
          s(Kind::uninstalled),
          refused,
          true,
          {kLevelAppLeftBehind},
-         {u"Install Level*"_s}},
+         {u"Install Level* -> install"_s}},
         {"idle, app left behind, removal offered",
          s(Kind::idle),
          leftBehind,
          true,
          {u"Level has stopped, but its folder is still on this computer. Delete /opt/level to "
           u"finish removing it."_s},
-         {u"Uninstall Level"_s, u"Install Level*"_s}},
+         {u"Uninstall Level -> askUninstall"_s, u"Install Level* -> install"_s}},
         {"uninstalled",
          s(Kind::uninstalled),
          facts(true, false, false, false),
@@ -397,11 +417,15 @@
         {Kind::startingUp, true, Kind::startingUp},
     };
     for (const Case& c : upChanges) {
-        // Only the kind is compared. The states are printed as numbers because the cases have no
-        // names.
+        // Only the kind is compared here; the sentence of a failed install is checked below. The
+        // states are printed as numbers because the cases have no names.
         EXPECT_EQ(afterLevelUpChanged(LevelRowState::of(c.from), c.up).kind, c.to)
             << static_cast<int>(c.from) << " up " << c.up;
     }
+    // A failed install that stays on show has to keep its sentence as well, since the sentence is
+    // the row's whole line: with the kind alone the row would warn without saying of what.
+    const LevelRowState installFailed = LevelRowState::of(Kind::failed, u"Couldn't install."_s);
+    EXPECT_EQ(afterLevelUpChanged(installFailed, true).sentence, installFailed.sentence);
     // Level being installed again makes "was uninstalled" untrue, so the row goes back to idle.
     EXPECT_EQ(afterLevelInstalledChanged(LevelRowState::of(Kind::uninstalled), true, false).kind,
               Kind::idle);
@@ -412,11 +436,13 @@
             .kind,
         Kind::idle);
     // The same change with the last argument true keeps the failure on show, even though Level is
-    // no longer installed.
-    EXPECT_EQ(
-        afterLevelInstalledChanged(LevelRowState::of(Kind::uninstallFailed, u"x"_s), false, true)
-            .kind,
-        Kind::uninstallFailed);
+    // no longer installed. Its sentence has to stay with it, or the row would have nothing to say
+    // about the removal that is still unfinished.
+    const LevelRowState removalFailed =
+        LevelRowState::of(Kind::uninstallFailed, u"Couldn't uninstall."_s);
+    const LevelRowState kept = afterLevelInstalledChanged(removalFailed, false, true);
+    EXPECT_EQ(kept.kind, Kind::uninstallFailed);
+    EXPECT_EQ(kept.sentence, removalFailed.sentence);
 }
 
 } // namespace
